The replay floor accepts input it cannot parse. Text that is not an integer is skipped, an integer too large for a long adds nothing, and the row still counts, so a damaged or wrong file yields a plausible row count and checksum for work that was not done. The run should instead end with exit status 1 and no checksum, naming the file and line on stderr. Blank rows, empty fields and padding spaces count as malformed too. Rows ending in a carriage return must keep working. A read error, which today exits silently, should also be reported.

The cause is in parseRow. It calls std::from_chars and uses parsed.ptr, but it never looks at parsed.ec. When no integer starts at begin, from_chars leaves value at 0 and returns begin as ptr, so the loop adds 0 and moves on by one character. When the integer does not fit a long, ptr ends up after the digits while value is still 0, so the whole field disappears from sum. The character that is stepped over after a good integer is not checked either, although the comment there says that it is the comma or the time's point.

Take the row "34200.5,1,1x0,100". The present loop parses 34200, 5, 1 and 1, steps over the x, then parses 0 and 100. It adds 34307 to sum and counts one row, as if the row had one more field than it has. A line of column names such as "Time,Type" adds 0 and also counts as a row. This program exists to be a floor that other measurements are compared with, so a believable result from the wrong file is worse than no result.

I want parseRow to return a bool and to be strict about two things: each from_chars call must succeed, and each integer must be followed by the end of the row, a comma or a point. With that, "34200.5,1,1x0,100" fails at the x, and if it is the first row of messages.csv, the program writes "messages.csv:1: malformed row" to stderr. Some fields are added to sum before the failure, but that does no harm, because main already returns 1 when forEachLine returns false.

The carriage return needs care. Today a row such as "34200.017459617,5,0,1,2238200,-1" followed by a carriage return works by accident, because the character after the last integer is skipped unseen. With a strict separator check, every row of a file with Windows line endings would be rejected. So parseRow drops one trailing carriage return before it starts, and this row adds 19732022 to sum both before and after the change.

Some inputs that pass today will be refused. A blank line currently counts as a row with no fields, and from_chars fails on an empty range, so it becomes malformed. The same holds for an empty field, including the one after a trailing comma, and for a space after a comma, which the present loop happens to skip correctly. I accept this, because the comment on parseRow promises comma-separated integers and a blank line inflates the row count. The check does not verify how many fields a row has or where the point stands, so "1.2.3" still parses as three integers.

The line number belongs in forEachLine, since it has the path and sees each line of both files. I considered counting in main, but rows there only grows for the first file, so a second counter would have to be reset per file. A small lambda in forEachLine can count the line, call row and print the message on failure. It serves both places where row is called: the newline loop and the last line without a newline. The callable then has to return a bool, and the lambda in main is the place to pass on the result of parseRow.

The end of forEachLine needs a change for the same reason. When fread returns 0, the present code hands any kept bytes to row and only afterwards checks ferror. After a read error those bytes can be a line cut short, and strict parsing could then blame a malformed row for what is really an I/O failure. So ferror has to be checked first, and it should call perror with the path. Today that case returns false without any message, which happens on Linux when the path is a directory, because fopen succeeds there and fread fails.

Since this is a benchmark, I also thought about the cost. The additions are a few predictable branches per field and a counter per line, with the printing only on the failing path. A separate validation pass before the parse would keep the loop barer, but it would read each file twice and warm the page cache. Any real parser has to make these checks anyway, so they belong in the floor. Figures measured earlier should probably be taken again.

Tests should pin down that a valid file gives the same row count and checksum with either line ending, and with or without a final newline. They should also cover a bad field in the middle of a row, an integer beyond the range of long, a blank line and a bad last line without a newline, each with exit status 1 and the right line number. A malformed row in the orderbook file should name that file and not the messages.

@@ -1,7 +1,8 @@
 // The floor of the LOBSTER replay: reads a message file and, when given,
 // its orderbook file, and parses every field of every row, doing nothing
 // else. Prints the rows and a checksum of the fields so that no work can
-// be left out.
+// be left out. Stops with an error at the first row that does not parse,
+// as a checksum that skips fields would not stand for the whole work.
 //
 //   replay_floor <messages.csv> [orderbook.csv]
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Calls `row` with every line of the file at `path`, without its newline.
+// Calls `row` with every line of the file at `path`, without its newline,
+// until it returns false for a malformed one. Returns whether the whole file
+// was read and accepted; if not, says why on stderr.
 template <typename Row>
 bool forEachLine(const char* path, Row row) {
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "rb"));
@@ -27,6 +31,15 @@
   }
   std::vector<char> buffer(size_t{1} << 20);
   size_t kept = 0;
+  long line = 0;
+  const auto accept = [&](const char* begin, const char* end) {
+    ++line;
+    if (row(begin, end)) {
+      return true;
+    }
+    std::fprintf(stderr, "%s:%ld: malformed row\n", path, line);
+    return false;
+  };
   for (;;) {
     const size_t read = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
     const size_t end = kept + read;
@@ -34,16 +47,20 @@
     for (const char* newline; (newline = static_cast<const char*>(std::memchr(
                                    buffer.data() + begin, '\n', end - begin))) != nullptr;) {
       const size_t at = static_cast<size_t>(newline - buffer.data());
-      row(buffer.data() + begin, buffer.data() + at);
+      if (!accept(buffer.data() + begin, buffer.data() + at)) {
+        return false;
+      }
       begin = at + 1;
     }
     kept = end - begin;
     std::memmove(buffer.data(), buffer.data() + begin, kept);
     if (read == 0) {
-      if (kept > 0) {
-        row(buffer.data(), buffer.data() + kept);
+      // Before the last line, which a read error may have cut short.
+      if (std::ferror(file.get()) != 0) {
+        std::perror(path);
+        return false;
       }
-      return std::ferror(file.get()) == 0;
+      return kept == 0 || accept(buffer.data(), buffer.data() + kept);
     }
     if (kept == buffer.size()) {
       buffer.resize(buffer.size() * 2);
@@ -52,12 +69,26 @@
 }
 
 // Parses every comma-separated integer of a row (a time's two parts as
-// two), adding them to `sum`.
-void parseRow(const char* begin, const char* end, long& sum) {
-  while (begin < end) {
+// two), adding them to `sum`. Returns false at the first field that is not
+// an integer within the range of a long. Ignores a carriage return that
+// ends the row.
+bool parseRow(const char* begin, const char* end, long& sum) {
+  if (begin < end && end[-1] == '\r') {
+    --end;
+  }
+  for (;;) {
     long value = 0;
     const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc{}) {
+      return false;
+    }
     sum += value;
+    if (parsed.ptr == end) {
+      return true;
+    }
+    if (*parsed.ptr != ',' && *parsed.ptr != '.') {
+      return false;
+    }
     begin = parsed.ptr + 1;  // past the comma or the time's point
   }
 }
@@ -73,8 +104,8 @@
   long sum = 0;
   for (int file = 1; file < argc; ++file) {
     if (!forEachLine(argv[file], [&](const char* begin, const char* end) {
-          parseRow(begin, end, sum);
           rows += file == 1 ? 1 : 0;
+          return parseRow(begin, end, sum);
         })) {
       return 1;
     }
